The click-edit test drives its two fields, the one under test and a plain QLineEdit, through steps that are written out again in several tests. The pair is spelled three ways, with a cast in each loop over it. Setting text, cursor and selection appears both in the shared setup and by hand, and focusing a field before a key press is repeated in three tests. This makes it easy for one test to drift from the others. Please have these steps stated once and used by the tests that need them. The checks and the inputs they run with must stay as they are.

The test object holds two pointers of different static types: field is a TClickEdit and plain is a QLineEdit. Any step that both must go through therefore has to bring them to a common type first. At present setBoth and the key test do this with a braced list containing a static_cast. The drawing test picks the field by index with a conditional expression and the same cast, and the click test writes the call out twice, once per field. These are different spellings of one idea, and the cast carries no information for the reader.

The second repetition is the starting state. setBoth sets the text, then the cursor, and then the selection if its length is not zero. The paste test needs the same three steps for field alone, but setBoth always touches both fields, so the test has its own copy of them. The comment that explains a negative or zero selection length sits only above setBoth, so the copy has no explanation beside it.

The third is the key press. The editing, paste, and copy and cut tests each call setFocus and then QTest::keyClick on the same widget. The focus call is easy to forget in a new test, and what a key then does may depend on which field happened to have the focus before. Keeping the two calls together removes that chance.

I add a small member, both, that returns the two fields as a QList of QLineEdit pointers, with field first. The conversion from TClickEdit is implicit there, so no cast is needed. The order matters, because the key test compares entry 0 with entry 1, and the drawing test does the same with its images. I considered a std::array, but QList already serves this file for collected states, and a two-element list costs nothing worth saving in a test. Making field a QLineEdit pointer would also remove the casts, but the tests call DrawsItself and watch the clicked signal, both of which belong to TClickEdit.

For the state I split setBoth in two. setState takes one edit and does the three steps, and setBoth calls it for each field. The comment about the selection length moves to setState, where the length is interpreted. setBoth keeps its signature and its default of no selection, so its callers need no change. The alternative of giving setBoth a flag for which field to touch would make its name untrue.

The third helper, press, takes the edit, the key and the modifiers, sets the focus and sends the click. It takes Qt::Key and Qt::KeyboardModifiers rather than plain integers, so the conversions from the integer data columns stay in the tests that fetch them. Both setState and press are static, because they work only on the edit they are given. They sit in the private section ahead of the slots, so QTest does not run them as test functions.

The paste test shows that the state is unchanged. Take "abcdef" with cursor 1 and selection 4. The present lines set the text, put the cursor at 1 and select "bcde", which leaves the cursor at 5. setState(field, before, 1, 4) makes the same calls in the same order. With selection 0 both skip setSelection and leave the cursor where it was put. The signal spy is still created after the setup and before the key press, so it watches the same span.

The copy and cut test is the one place where a call is gained. Today it sets the text and then calls setSelection(700, length) without placing the cursor first. Through setState the cursor goes to 700 before the selection is made. For length 11, setSelection then selects positions 700 to 710 and leaves the cursor at 711, exactly as it does now, because it fixes both ends itself. The clipboard and text checks that follow see the same selection.

In the drawing test, cursor 3 still means that field gets the focus, the cursor moves to 3 and the image is grabbed, and then plain goes through the same steps. Only the container changes, from a fixed array filled by index to a list that is appended to, so shown[0] is still the field's image and shown[1] the plain one's. In the click test, x = 3 still clicks field and then plain at (3, 10) before their cursor positions are compared, and field still receives one click for each x.

No new case is needed, since the existing checks already cover what setState does: a wrong order or a missed step there would show in the paste test, which compares the field with an expected text and cursor position. What has to hold is that the checks themselves stay untouched, so I change only how the fields are driven. The note that the state is taken before the focus moves on also stays true, because each state is still appended right after its own key press and before the next field is focused.

@@ -39,16 +39,31 @@
     TClickEdit *field = nullptr;
     QLineEdit *plain = nullptr; // QLineEdit's own behaviour, for comparison
 
-    // Puts both fields into the same state. A negative selection length selects leftwards from the
+    // The field under test first, then the plain one, for the steps both go through.
+    QList<QLineEdit *> both() const { return {field, plain}; }
+
+    // Puts one field into the given state. A negative selection length selects leftwards from the
     // cursor, and zero means no selection.
+    static void setState(QLineEdit *edit, const QString &text, int cursor, int selection)
+    {
+        edit->setText(text);
+        edit->setCursorPosition(cursor);
+        if (selection)
+            edit->setSelection(cursor, selection);
+    }
+
+    // Puts both fields into the same state.
     void setBoth(const QString &text, int cursor, int selection = 0)
     {
-        for (QLineEdit *edit : {static_cast<QLineEdit *>(field), plain}) {
-            edit->setText(text);
-            edit->setCursorPosition(cursor);
-            if (selection)
-                edit->setSelection(cursor, selection);
-        }
+        for (QLineEdit *edit : both())
+            setState(edit, text, cursor, selection);
+    }
+
+    // Gives the field the focus and presses the key in it.
+    static void press(QLineEdit *edit, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        edit->setFocus();
+        QTest::keyClick(edit, key, modifiers);
     }
 
 private slots:
@@ -147,9 +162,8 @@
             int cursor, selectionStart, selectionLength;
         };
         QList<TState> after;
-        for (QLineEdit *edit : {static_cast<QLineEdit *>(field), plain}) {
-            edit->setFocus();
-            QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        for (QLineEdit *edit : both()) {
+            press(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
             after.append(
                 {edit->text(), edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()});
         }
@@ -192,14 +206,10 @@
         QFETCH(int, selection);
         QFETCH(QString, clip);
         QFETCH(bool, drawsItself);
-        field->setText(before);
-        field->setCursorPosition(cursor);
-        if (selection)
-            field->setSelection(cursor, selection);
+        setState(field, before, cursor, selection);
         QSignalSpy edited(field, &QLineEdit::textEdited);
         QGuiApplication::clipboard()->setText(clip);
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        press(field, Qt::Key_V, Qt::ControlModifier);
 
         // Every row's selection is zero or positive, so the text after the paste is the part
         // before the cursor, then the clip, then the rest past the selection.
@@ -228,10 +238,8 @@
         const QString text = LongText();
         // More than the threshold itself: the long way of removing text.
         for (int length : {11, int(TClickEdit::kLongText) + 5}) {
-            field->setText(text);
-            field->setSelection(700, length);
-            field->setFocus();
-            QTest::keyClick(field, Qt::Key(key), Qt::ControlModifier);
+            setState(field, text, 700, length);
+            press(field, Qt::Key(key), Qt::ControlModifier);
             // Both keys put exactly the selected span, from position 700, onto the clipboard; only
             // cut removes it from the text.
             QVERIFY(QGuiApplication::clipboard()->text() == text.mid(700, length));
@@ -255,12 +263,11 @@
         QCOMPARE(field->grab().toImage(), plain->grab().toImage());
         // These positions all lie within the visible start of both fields.
         for (int cursor : {0, 3, 7}) {
-            QImage shown[2];
-            for (int i : {0, 1}) {
-                QLineEdit *edit = i ? plain : static_cast<QLineEdit *>(field);
+            QList<QImage> shown;
+            for (QLineEdit *edit : both()) {
                 edit->setFocus();
                 edit->setCursorPosition(cursor);
-                shown[i] = edit->grab().toImage();
+                shown.append(edit->grab().toImage());
             }
             QCOMPARE(shown[0], shown[1]);
         }
@@ -283,8 +290,8 @@
         // The x positions fall within the first 60 characters, where both fields show the same
         // text.
         for (int x : {3, 20, 40}) {
-            QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
-            QTest::mouseClick(plain, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
+            for (QLineEdit *edit : both())
+                QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
             QCOMPARE(field->cursorPosition(), plain->cursorPosition());
         }
         // One clicked signal for each of the three clicks on the custom field.
